The settings tests leave the mouse_capture switch almost untouched: the round trip holds it at on, and neither the parser cases nor the bad-file cases look at it. If its line were dropped or misread, a player's choice to leave the mouse free could be lost at the next start without a test failing. Cover the switch like the other on/off settings: values taken and refused, both states through formatting and parsing, the default after a bad file, and a change saved into an existing file and read back.

mouse_capture is an ordinary on/off field of Settings with a default of true, and load_settings copies it into gCaptureMouse. The tests I am changing hardly exercise it. In EveryCombinationRoundTrips the sixth field of s is the literal true, while music, sounds and fullscreen each take their value from a bit of the counter. The BadFiles loop clears gPlayMusic and gPlaySounds and turns fullscreen on before each load, but it does nothing with gCaptureMouse.

The constant true matters more than it first appears to. The parser fills its result over the defaults, and the default for this field is on. If format_settings stopped writing the mouse_capture line, parsing would still give true, and the round trip would still pass. Starting back at false does not help, because the parser's defaults replace that value. Only an off value has to travel through the text to survive, so off is the state the test needs.

I therefore give the switch a bit of its own in the existing loop. The count goes from 8 to 16 times VOLUME_FULL + 1, tenths becomes bits / 16, and bit 8 drives mouse_capture. Today bits = 0 gives all three other switches off, volumes 0 and 10, and the mouse held. With the new bit, the same counter value gives the same switches and volumes with the mouse free, and bits = 8 gives the held variant. With VOLUME_FULL at 10 the loop grows from 88 to 176 rounds, which is still trivial. back starts from !s.mouse_capture, so it always begins at the opposite state, as it does for the other switches. A separate loop for the mouse alone would be shorter to read, but it would lose the combinations with the other fields.

For the parser, the table of cases is the natural home. "Mouse_Capture = OFF\r\n" has to give the defaults with the sixth field false, which also checks that a name with an underscore is matched in any case. Two lines, off and then on, have to end at the defaults, since the last one counts. The refusals matter as well: "mouse_capture = 70 %" is a valid form for a volume but not for a switch, so it must be refused at line 1. An empty value after a good music line must be refused at line 2.

In the bad-file loop I clear gCaptureMouse together with the two sound switches and expect it to be true afterwards. Without the clearing, the check would prove little, because the global could simply have kept its start value. It gets its own EXPECT_TRUE, so a failure says directly which switch is wrong.

Saving needs a test on a real file. I start with "# mine\nmusic = on\n", which has no mouse line, and set gCaptureMouse to false before loading to show that the missing line means on. Turning it off through keep_setting with SETTING_MOUSE must put "mouse_capture = off" at the end, and a fresh load must bring false back. Turning it on again must change that same line in place rather than add a second one. I change the global and call keep_setting directly instead of pressing G, because the key's handling may also touch the window's mouse grab, and that is not the concern of the settings file. saver_finish comes before each read, since saves run on the saver's thread.

I also pin changed_settings for this field, because a save writes only the settings that differ. Between the defaults and a copy with the mouse free, the result must be exactly one line, "mouse_capture" with "off"; the other direction gives "on", and two equal settings give no lines. If the field were missing from that comparison, the save test would fail too, but this small check points at the cause straight away.

All of these expectations follow from the behaviour that settings.h promises, so the program itself needs no change. The one thing I rely on by inference is that keep_setting takes the new value from gCaptureMouse, which is probably so, because the volume settings take theirs from their globals in the same way. The existing checks keep their strength: each old round-trip combination is still covered by the rounds that have the new bit set.

@@ -84,6 +84,10 @@
       {"the speed below the slowest", "game_speed = 50\n", false, defaults, 1},
       {"the speed above full", "game_speed = 120\n", false, defaults, 1},
       {"the speed in words", "game_speed = slow\n", false, defaults, 1},
+      {"the mouse let go, any case", "Mouse_Capture = OFF\r\n", true, {true, true, false, 10, 10, false}, 0},
+      {"the mouse let go and held again", "mouse_capture = off\nmouse_capture = on\n", true, defaults, 0},
+      {"the mouse in percent", "mouse_capture = 70 %\n", false, defaults, 1},
+      {"the mouse without a value", "music = on\nmouse_capture =\n", false, defaults, 2},
       {"last one wins", "music = off\nmusic = on\n", true, defaults, 0},
       {"comments and blank lines", "  # music = off\n\n   \nsounds = off\n", true, {true, false, false}, 0},
       {"no equals sign", "music = on\nmusic off\n", false, defaults, 2},
@@ -112,16 +116,16 @@
 }
 
 TEST(SettingsText, EveryCombinationRoundTrips) {
-  for (int bits = 0; bits < 8 * (VOLUME_FULL + 1); ++bits) {
-    const int tenths = bits / 8;
+  for (int bits = 0; bits < 16 * (VOLUME_FULL + 1); ++bits) {
+    const int tenths = bits / 16;
     const Settings s{(bits & 1) != 0,
                      (bits & 2) != 0,
                      (bits & 4) != 0,
                      tenths,
                      VOLUME_FULL - tenths,
-                     true,
+                     (bits & 8) != 0,
                      GAME_SPEEDS[tenths % GAME_SPEED_COUNT]};
-    Settings back{!s.music, !s.sounds, !s.fullscreen, VOLUME_FULL - tenths + 1, tenths + 1, false, 0};
+    Settings back{!s.music, !s.sounds, !s.fullscreen, VOLUME_FULL - tenths + 1, tenths + 1, !s.mouse_capture, 0};
     int bad_line = 0;
     ASSERT_TRUE(parse_settings(format_settings(s), back, bad_line)) << format_settings(s);
     EXPECT_TRUE(back == s) << format_settings(s);
@@ -225,12 +229,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(std::system(("cd data && rm -rf prefs.cfg && " + c.setup).c_str()), 0);
-    gPlayMusic = gPlaySounds = false;
+    gPlayMusic = gPlaySounds = gCaptureMouse = false;
     set_fullscreen_switch(true);
     const std::string out = load();
     EXPECT_EQ(count_of(out, "\n"), c.warnings) << out;
     EXPECT_EQ(count_of(out, "WARNING:  "), c.warnings) << out;
     EXPECT_TRUE(gPlayMusic && gPlaySounds && !gFullscreen);
+    EXPECT_TRUE(gCaptureMouse);
     EXPECT_EQ(gScale, 4);
   }
 }
@@ -573,6 +578,37 @@
   EXPECT_EQ(game_speed_percent(), 90);
 }
 
+// Whether play holds the mouse: on where the file does not say, added to
+// the file when it changes, and changed in its own line after that.
+TEST_F(SettingsFile, MouseCaptureIsSavedAndComesBack) {
+  write_file(kPrefs, "# mine\nmusic = on\n");
+  gCaptureMouse = false;
+  EXPECT_EQ(load(), "");
+  EXPECT_TRUE(gCaptureMouse);
+  gCaptureMouse = false;
+  keep_setting(SETTING_MOUSE, false);
+  saver_finish();
+  EXPECT_EQ(read_file(kPrefs), "# mine\nmusic = on\nmouse_capture = off\n");
+  gCaptureMouse = true;
+  EXPECT_EQ(load(), "");
+  EXPECT_FALSE(gCaptureMouse);
+  gCaptureMouse = true;
+  keep_setting(SETTING_MOUSE, false);
+  saver_finish();
+  EXPECT_EQ(read_file(kPrefs), "# mine\nmusic = on\nmouse_capture = on\n");
+}
+
+TEST(SettingsMerge, TheMouseAloneIsOneChange) {
+  const Settings held;
+  Settings let_go;
+  let_go.mouse_capture = false;
+  const std::vector<SettingLine> off = {{"mouse_capture", "off"}};
+  const std::vector<SettingLine> on = {{"mouse_capture", "on"}};
+  EXPECT_EQ(changed_settings(held, let_go), off);
+  EXPECT_EQ(changed_settings(let_go, held), on);
+  EXPECT_TRUE(changed_settings(let_go, let_go).empty());
+}
+
 TEST(SettingsMerge, ChangesOnlyTheLinesOfTheChangedSettings) {
   struct Case {
     const char* name;
